Keep an input file recognised when the name under which it was noted last goes away. Today is_input_file says no as soon as that one name is removed or leads elsewhere. It does so even if the file was also noted under another name that still works, if the name was a symbolic link whose target is still there, or if rename_old_file has just moved the file. Output code asks is_input_file about the places it writes to, so a wrong no can cost the user input data. A new file that merely inherits the device and inode of a vanished input must still not count as one.

The register maps an identity, made of device and inode, to a single absolute path. note_input_file assigns that path with input_files[identity] = ..., so noting the same file under a second name overwrites the first. is_input_file then looks up the identity of the name it is asked about, and answers yes only if the one stored path still has that identity. The answer therefore depends on whichever name was noted last, and not on whether the file is still there.

The second check has a good reason, which its comment gives: once a file is gone, its inode may be given to a new one, and that new file must not pass for an input. I want to keep this protection. The fault lies in what it rests on, because one dead name is taken as proof that the file is dead.

Three situations break it. Two hard links to one file are both noted and the second is then removed. A symbolic link is noted and later removed or pointed elsewhere, while its target stays. Or rename_old_file moves an input from out.txt to out_old.txt, so that the stored path leads nowhere although the data is intact. Each time is_input_file answers false for a file that the process has read. OutputFile.cpp and ResultsFile.cpp both ask this question about places for output, so the wrong answer probably removes the guard against replacing that file.

Take the symbolic link with values. Suppose /data/rain.txt is a link to /data/2020.txt, whose identity is 2049:77, and the link is noted. The present code stores /data/rain.txt under 2049:77. Once the link is removed, is_input_file("/data/2020.txt") finds the entry, but the identity of /data/rain.txt is no longer 2049:77, so the result is false. With the new code the entry holds both /data/rain.txt and /data/2020.txt. The second still has the identity 2049:77, so the result is true.

The map's value therefore becomes a set of names, and one name that still leads to the identity is enough. names_to_keep supplies the absolute form of the given name, as today, together with the result of std::filesystem::canonical, which follows links to the file itself. For an ordinary file reached without links or dots the two are equal, and the set holds the name once. Where canonical fails, its result is left out and the absolute name alone has to do. That is probably what happens with the temporary copy of a pipe, which is reached through /proc/self/fd and has no lasting name of its own.

The simplest alternative is to drop the second check and trust the identity alone. That would settle all three situations, but it would bring back the confusion over reused inodes that the existing comment warns about. Another way is to keep a descriptor open for every input, which would stop its inode from being reused. However, a case may read many files, and holding all of them open until the process ends is a high price for answering a question about names.

Keeping several names must not weaken the protection either. If a file is deleted, and a different file that inherits its inode is noted later, the old name would otherwise sit in the set beside the new one. It could then vouch for a third file that happens to get both that name and that inode. For this reason forget_lost_names runs at each noting and erases the names that do not lead to the identity at that moment. is_input_file itself changes nothing in the register.

rename_old_file needs its own step, because the new name is known only there. It has to ask is_input_file before the move, since afterwards the old name leads to nothing. If std::rename returns 0 and the file was an input, it notes old_name. A failed rename is still ignored, and the register then stays as it was, which is right because the file has not moved. Files that are not inputs are renamed without being noted, so an earlier result does not become an input merely by being set aside.

As an example, let out.txt with identity 2049:90 be noted and then passed to rename_old_file. Under the present lines the entry still holds only the absolute path of out.txt, so is_input_file("out_old.txt") is false. Under the new lines, noting out_old.txt adds its path and forget_lost_names drops the path of out.txt, so the answer is true. If a fresh out.txt is written next, it has another identity, because the inode of the renamed file is still in use, and it is not taken for an input.

Locking keeps its present shape. note_input_file and is_input_file each take input_files_mutex, and forget_lost_names is called only while it is held. rename_old_file calls both functions without taking the mutex itself, which matters because std::mutex is not recursive. Noting a file now costs a few more file system calls, and asking about an input costs at most one per name kept, besides the one for the name asked about. Both should be negligible beside reading the file.

Some ambiguity remains: if an input is deleted and a new file gets both its name and its inode, it still counts as an input. The present code answers the same way for a directly noted name, and erring on that side is the safer choice. The signatures stay as they are, so callers need no change. The comment at the top of the file does need to say what keeps a file in the register, and that rename_old_file now takes part.

Tests should pin down one case per situation: two hard links noted with the second removed, a symbolic link noted and then removed, and a noted file passed to rename_old_file. Each should expect true for the surviving name. Two opposite cases belong beside them: a file that was never noted stays unrecognised after rename_old_file, and a noted file that is deleted does not make a new file under another name an input. The last one cannot force the inode to be reused, but its expectation holds either way.

@@ -1,8 +1,10 @@
 /*
  * Keeps a register, shared by the whole process, of the files it reads, keyed by device and inode
- * so that any name or link leading to the same file is recognised. It also offers helpers for file
- * names and for the log. open_input_file and note_input_file add to the register and is_input_file
- * consults it, each under one mutex so that threads may call them together. readable_again turns a
+ * so that any name or link leading to the same file is recognised. A file counts as read for as
+ * long as one of the names kept for it still leads to it. It also offers helpers for file names and
+ * for the log. open_input_file and note_input_file add to the register, rename_old_file adds the
+ * new name of a file that is in it, and is_input_file consults it, each access under one mutex so
+ * that threads may call them together. readable_again turns a
  * pipe into a temporary copy reached through /proc/self/fd, so that what it held can be read more
  * than once.
  */
@@ -11,10 +13,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "utils/stop.hpp"
 
@@ -22,7 +27,29 @@
 
 namespace {
 std::mutex input_files_mutex;
-std::map<std::string, std::filesystem::path> input_files;  ///< absolute names, by identity
+/// Absolute names, by identity: every one that is known to lead to the file, not only the last.
+std::map<std::string, std::set<std::string>> input_files;
+
+/// The absolute names to keep for a file: the given one and, since a link may go before the file
+/// does, the one that remains when all links are followed.
+std::set<std::string> names_to_keep(const std::string& name) {
+  std::set<std::string> names;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (!error) names.insert(absolute.string());
+  // This fails for a file that no directory holds, such as the copy of a pipe.
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  if (!error) names.insert(resolved.string());
+  return names;
+}
+
+/// Drops the names that do not lead to the identity now, so that none of them can vouch for a later
+/// file that gets the same identity. The caller holds the mutex.
+void forget_lost_names(std::set<std::string>& names, const std::string& identity) {
+  for (auto name = names.begin(); name != names.end();) {
+    name = identity_of_file(*name) == identity ? std::next(name) : names.erase(name);
+  }
+}
 }  // namespace
 
 std::string identity_of_file(const std::string& name) {
@@ -47,18 +74,25 @@
 void note_input_file(const std::string& name) {
   const std::string identity = identity_of_file(name);
   const std::lock_guard lock(input_files_mutex);
-  std::error_code ignored;
-  // The absolute name lets is_input_file later check that the identity still belongs to that path,
+  if (identity.empty()) return;
+  // Absolute names let is_input_file later check that the identity still belongs to one of them,
   // whatever the working directory is by then.
-  if (!identity.empty()) input_files[identity] = std::filesystem::absolute(name, ignored);
+  std::set<std::string>& names = input_files[identity];
+  names.merge(names_to_keep(name));
+  forget_lost_names(names, identity);
 }
 
 bool is_input_file(const std::string& name) {
   const std::string identity = identity_of_file(name);
   const std::lock_guard lock(input_files_mutex);
   const auto input = input_files.find(identity);
-  // The identity of a file that is gone may have become that of a new one.
-  return input != input_files.end() && identity_of_file(input->second.string()) == identity;
+  if (input == input_files.end()) return false;
+  // The identity of a file that is gone may have become that of a new one. One name that still
+  // leads to it shows that the file is there.
+  const std::set<std::string>& names = input->second;
+  return std::any_of(names.begin(), names.end(), [&identity](const std::string& known) {
+    return identity_of_file(known) == identity;
+  });
 }
 
 std::string name_of_descriptor(int descriptor) {
@@ -92,7 +126,10 @@
 void rename_old_file(const std::string& name) {
   // Intended: a name without extension keeps the dot ("out" becomes "out_old.").
   const std::string old_name = remove_extension(name) + "_old." + get_extension(name);
-  [[maybe_unused]] const int ignored = std::rename(name.c_str(), old_name.c_str());
+  // Asked before the move, after which the name no longer leads to the file.
+  const bool is_input = is_input_file(name);
+  // An input stays one under its new name. After a failure, which is ignored, it has its old one.
+  if (std::rename(name.c_str(), old_name.c_str()) == 0 && is_input) note_input_file(old_name);
 }
 
 void write_and_display(std::ostream& log, Console& console, const std::string& message) {
